The sync tests check that changes to box settings reach the physics world, but capsule volumes get no such check, although their radius, height and direction may also change at any time. If the world kept a stale capsule, these tests would not notice. We want capsules covered too: changes through setters and data fields, a scaled parent, a kinematic body that is turned or briefly switched off, and a capsule joining between two queries. Expected tops should follow from the documented capsule dimensions, and the existing checks should stay as they are.

The tests in this suite exist because the physics world keeps what it worked out about a volume and looks again only when it is told of a change. A setting that changes without the world noticing leaves queries answering from the old shape. The cases around the places I want to extend resize, re-centre, scale and switch off volumes, and the volumes there are BoxCollider ones.

CapsuleCollider has three settings of its own: radius, height and direction. Each has a setter that goes through the shared Set template in Collider, which calls Changed only when the value differs. The capsule therefore depends on the same notification as the box, but its shape is built from different numbers. A mistake in how those numbers are read again would not show up in a box case.

The header gives enough to derive every expected value without guessing. A capsule has a default radius of 0.5, a height of 2 and direction 1, which is y. The height is the full length with the caps included, and a height below twice the radius gives a sphere. With its centre at y = 1, a default capsule therefore reaches y = 2 when it stands and y = 1.5 when it lies along x or z.

The measurement is already there. TopAtOrigin casts a ray from y = 20 straight down and returns 20 minus the hit distance, so every case reduces to one height at the origin. What is missing is a short way to put a capsule there, so I add a Capsule builder to the SyncTest fixture beside it. It belongs in SyncTest and not in the shared PhysicsTest, because this change has no need to touch a header that other tests probably include.

Take the setter first. A static capsule at y = 1 gets SetHeight(3), and the new half height of 1.5 puts its top at 2.5. If the world kept the old shape, the ray would still report about 2, which is 0.5 away from the expected value, while the tolerance is 0.02. Today the cases next to this place end with a box made a trigger, whose expected top of 0 is the floor, and that says nothing about a capsule's height.

Direction deserves its own case because it changes no size at all. SetDirection(0) on the same capsule swaps a half height of 1 for a radius of 0.5, so the top falls from 2 to 1.5. Code that compared only sizes to decide whether a shape is stale would miss this change. I place this case with the taller capsule, in the table whose subjects have settled before they change.

Scale reaches a volume from above, through its ancestors, without any setter on the collider. The box case already doubles a parent and expects 3. For the capsule, the centre moves from 1 to 2 and the half height grows from 1 to 2, so the top is at 4. I keep the scale uniform on purpose, because the header says only that lossy scale applies and does not say how a capsule takes unequal axes.

A capsule on a body needs the owner checked as well as the shape. Turning a kinematic capsule's node by 90 degrees about z leaves its settings untouched and brings the top to 1.5, with the hit still naming a body. I turn the node with SetRotation instead of calling MoveRotation, since the header describes kinematic bodies as following their node, whereas MoveRotation is documented as acting at the next fixed step. That keeps the expectation on the documented behaviour for a case with zero steps.

The other body case switches the Rigidbody off, makes the capsule taller and switches the body on again, all before the next step. The neighbouring case only switches a body off and expects a top of 1.5 that belongs to no body. Here the new height and the restored owner must both survive, so the expected result after one step is 2.5 on a body. Both bodies are kinematic, because a dynamic upright capsule would be free to tip over and would make the settled state depend on the solver.

The table of repeated queries looks at what changed between two rays without a step in between. Its cases alter a box that the first ray has already found. I add one where a default CapsuleCollider joins the same node after that first ray. The box top is at 1.5 and the capsule shares its centre at y = 1, so the second ray should find 2. This relies on a behaviour added to a live scene waking at once, which Node documents, and on the test's scene being live, which is probably so.

The ways of writing a setting get a separate test instead of more rows in the box table. The change function of the box test takes a BoxCollider, so sharing the table would mean widening its type and fetching the right collider in every existing case. A separate test keeps the existing checks untouched and repeats only a short loop. It follows the same order: check the starting top, change the capsule, query, step, and query again.

Data files are the second route into a capsule, and ReadFields already reads JSON into a live behaviour. The names "radius", "height" and "direction" are documented, and direction is accepted by name or by number, so I cover "x" and 2. A radius of 1.5 with the height left at 2 tests the sphere rule from one side and gives a top of 2.5. SetHeight(0.5f) tests it from the other side and gives 1.5.

The remaining cases concern order. Laying the capsule down and then setting the radius to 0.75 must give 1.75, so both changes have to count; a radius of 1 would be a poor choice, because the top would then be 2, the same as before the change. Laying it down, querying and standing it up again must return to 2, which catches a world that takes the first change and ignores the second. The case with a step while the collider is off checks that rejoining reads the height that was set meanwhile.

The tolerance stays at 0.02, as in the cases beside these. Every changed top other than the deliberate return to 2 differs from the starting height by at least 0.25, so a stale shape cannot pass by accident. No production code changes, and no existing expectation moves. I still have to run the suite to confirm that the ray against a lying capsule stays within that tolerance, but the values themselves follow from the documented dimensions.

@@ -25,6 +25,13 @@
             if (root->Name() != "floor") roots.push_back(root.get());
         for (Node* root : roots) Node::DestroyImmediate(*root);
     }
+    /// A capsule as made by default: upright, 2 tall with a radius of 0.5, centred at `position`.
+    Node& Capsule(const std::string& name, Vec3 position) {
+        Node& node = Node::Create(name);
+        node.SetPosition(position);
+        node.Add<CapsuleCollider>();
+        return node;
+    }
     /// The top of whatever is at x = z = 0, from a ray straight down.
     float TopAtOrigin(RaycastHit& hit) {
         EXPECT_TRUE(physics.Raycast({0, 20, 0}, {0, -1, 0}, 100, kAllLayers, hit, true));
@@ -60,6 +67,17 @@
              return t.Box("box", {0, 1, 0}, Vec3(1));
          },
          [](Node& n) { n.Get<BoxCollider>()->SetTrigger(true); }, 0, 0, false},
+        // upright, a capsule reaches half its height above its centre; lying, its radius
+        {"static capsule made taller",
+         [](SyncTest& t) -> Node& {
+             return t.Capsule("capsule", {0, 1, 0});
+         },
+         [](Node& n) { n.Get<CapsuleCollider>()->SetHeight(3); }, 0, 2.5f, false},
+        {"static capsule laid along x",
+         [](SyncTest& t) -> Node& {
+             return t.Capsule("capsule", {0, 1, 0});
+         },
+         [](Node& n) { n.Get<CapsuleCollider>()->SetDirection(0); }, 0, 1.5f, false},
         // the box sits 1 up in its parent: doubled, it is 2 up and 2 tall
         {"static box's parent scaled",
          [](SyncTest&) -> Node& {
@@ -70,6 +88,14 @@
              return parent;
          },
          [](Node& parent) { parent.SetLocalScale(Vec3(2)); }, 0, 3, false},
+        // likewise a capsule: doubled, it is 2 up and 4 tall
+        {"static capsule's parent scaled",
+         [](SyncTest& t) -> Node& {
+             Node& parent = Node::Create("parent");
+             t.Capsule("capsule", {0, 1, 0}).SetParent(&parent);
+             return parent;
+         },
+         [](Node& parent) { parent.SetLocalScale(Vec3(2)); }, 0, 4, false},
         // a kinematic body at x = 10 whose arm reaches over the origin
         {"arm of a body raised",
          [](SyncTest& t) -> Node& {
@@ -121,6 +147,21 @@
              return body;
          },
          [](Node& body) { body.Get<Rigidbody>()->SetEnabled(false); }, 0, 1.5f, false},
+        {"capsule body turned onto its side",
+         [](SyncTest& t) -> Node& {
+             return t.Body(t.Capsule("capsule", {0, 1, 0}), 1, true).node();
+         },
+         [](Node& n) { n.SetRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1))); }, 0, 1.5f, true},
+        {"capsule made taller while its body is switched off, then on",
+         [](SyncTest& t) -> Node& {
+             return t.Body(t.Capsule("capsule", {0, 1, 0}), 1, true).node();
+         },
+         [](Node& n) {
+             n.Get<Rigidbody>()->SetEnabled(false);
+             n.Get<CapsuleCollider>()->SetHeight(3);
+             n.Get<Rigidbody>()->SetEnabled(true);
+         },
+         1, 2.5f, true},
         // a resting ball of radius 0.5 grows to 1 and rises onto its new surface
         {"sleeping ball's radius grown",
          [](SyncTest& t) -> Node& {
@@ -183,6 +224,7 @@
          2.5f},
         {"switched off", [](Node& box, Node&) { box.Get<BoxCollider>()->SetEnabled(false); }, 0},
         {"made a trigger", [](Node& box, Node&) { box.Get<BoxCollider>()->SetTrigger(true); }, 0},
+        {"given a capsule taller than the box", [](Node& box, Node&) { box.Add<CapsuleCollider>(); }, 2},
         {"moved to a layer off the mask", [](Node& box, Node&) { box.SetLayer(4); }, 0, ~(1 << 4)},
         // the box sits 1 up in its holder: doubled, it is 2 up and 2 tall
         {"holder scaled", [](Node&, Node& holder) { holder.SetLocalScale(Vec3(2)); }, 3},
@@ -282,6 +324,61 @@
     }
 }
 
+TEST_F(SyncTest, CapsuleSettingChangedAnyWayReachesTheNextQuery) {
+    struct Case {
+        const char* name;
+        void (*change)(SyncTest& t, CapsuleCollider& capsule);
+        float top;  // at the origin, from a ray that ignores triggers; 2 as it was
+    };
+    const Case cases[] = {
+        {"made taller through its data fields",
+         [](SyncTest&, CapsuleCollider& capsule) { ReadFields(capsule, R"({"height": 3})"); }, 2.5f},
+        // wider than it is tall, it is a sphere
+        {"widened past its height through its data fields",
+         [](SyncTest&, CapsuleCollider& capsule) { ReadFields(capsule, R"({"radius": 1.5})"); }, 2.5f},
+        {"shortened below its width",
+         [](SyncTest&, CapsuleCollider& capsule) { capsule.SetHeight(0.5f); }, 1.5f},
+        {"laid along x through its data fields",
+         [](SyncTest&, CapsuleCollider& capsule) { ReadFields(capsule, R"({"direction": "x"})"); }, 1.5f},
+        {"laid along z by number through its data fields",
+         [](SyncTest&, CapsuleCollider& capsule) { ReadFields(capsule, R"({"direction": 2})"); }, 1.5f},
+        {"laid along x and widened",
+         [](SyncTest&, CapsuleCollider& capsule) {
+             capsule.SetDirection(0);
+             capsule.SetRadius(0.75f);
+         },
+         1.75f},
+        {"laid along x, seen by a query, and stood up",
+         [](SyncTest& t, CapsuleCollider& capsule) {
+             capsule.SetDirection(0);
+             RaycastHit hit;
+             EXPECT_NEAR(t.TopAtOrigin(hit), 1.5f, 0.02f);
+             capsule.SetDirection(1);
+         },
+         2},
+        {"made taller while switched off for a step, then on",
+         [](SyncTest& t, CapsuleCollider& capsule) {
+             capsule.SetEnabled(false);
+             t.Step();
+             capsule.SetHeight(3);
+             capsule.SetEnabled(true);
+         },
+         2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapsuleCollider& capsule = *Capsule("capsule", {0, 1, 0}).Get<CapsuleCollider>();
+        Step();
+        RaycastHit hit;
+        ASSERT_NEAR(TopAtOrigin(hit), 2, 0.02f);
+        c.change(*this, capsule);
+        EXPECT_NEAR(TopAtOrigin(hit), c.top, 0.02f);
+        Step();  // and the step after it: still so
+        EXPECT_NEAR(TopAtOrigin(hit), c.top, 0.02f);
+        ClearScene();
+    }
+}
+
 TEST_F(SyncTest, HullGivenItsPointsOnceInTheWorldIsSeen) {
     // As a cut piece's volume: added empty (no volume), its points given after it joined.
     Node& piece = Node::Create("piece");
